The attribute table relies on comments for its rules. Nothing stops an entry from being given more presets than there are buttons. A code that is repeated, a code of 0 or a row left out goes equally unnoticed, and the editor then labels map cells with the wrong attribute or with none. Please rework how the table is built so that an over-long preset list fails to compile, and so that a bad set of codes halts a debug build as soon as a catalogue is created. The attributes, their order, labels, codes and presets must stay exactly as they are.

The table is written by hand, and its two important rules exist only as comments. The comment above Entry says that callers give at most kPresetCount presets, and the comment above the constructor says that the codes are 1 to 25, each used once. Both statements are true of the present rows. However, no code enforces either of them, so the next person who adds an attribute or a button has to know the rules and count correctly.

The preset rule is the weaker of the two. Entry takes a std::initializer_list of any length and walks it with a counter k, writing to info.PresetGlyph[k] and info.PresetValue[k] without comparing k to kPresetCount. The header sets kPresetCount to 10, and both the Conveyor Platform and the Damage Zone already pass exactly ten presets. One more line in either list sends k to 10, which is past the last slot, and the compiler accepts it.

The codes fail more quietly. Suppose Water Zone is typed with code 23 instead of 24, which is the code Kill Zone already has. The constructor builds the table without complaint. The comment on the lookup says that the later entry wins when two share a code, so FindAttr(23) gives Water Zone. A cell whose low byte is 23 is then labelled "Water" although the map means a kill zone, and code 24 finds nothing at all.

A missing row is a third case of the same kind. AttrTable is a std::array of kAttrCount entries filled from a braced list, and such a list may be shorter than the array. If someone raises kAttrCount and forgets the row, the last element is a default TAttrInfo with Code 0. FindAttr(0) would then return that blank entry, whereas the header promises nullptr for code 0 and the editing test expects it.

For the presets I can let the type carry the limit. If a preset list is a std::array of kPresetCount elements, an eleventh initializer is a compile error, and nobody has to count. Slots that a shorter list leaves out take the defaults of the element, so I give the element a nullptr glyph and value 0. Those are the same values an unfilled slot in TAttrInfo has today, and they are what hides a button. A small struct with Glyph and Value also reads better in the copy loop than first and second of a std::pair.

The alternative is to keep the initializer_list and compare k with kPresetCount inside the loop. That would either drop the extra preset silently or report it only at run time, although the length is known when the file is compiled. A fixed-size list gives the earlier and clearer failure, and it makes the loop simpler, because it always runs over the kPresetCount slots.

With a std::array, a list written directly inside an Entry call needs an extra layer of braces, which is hard to read in the middle of the table. The arrow lists are already named constants above the table, so I treat the digits and the damage faces in the same way. The Conveyor Platform and Damage Zone rows then take one line each, and all four preset lists stand together. The explanation of the wince and smile values moves next to the list it describes.

For the codes, a compile-time check would be ideal, but TAttrInfo holds std::string members, so in C++17 the table cannot be a constexpr object. I would need a second, literal description of every row plus a conversion into TAttrInfo. That means restating all 25 rows for a check that a single loop can make. I prefer to leave the rows as they are and to check the finished table once, in the body of the constructor.

The check keeps an array of 256 flags, one for each value of a uint8_t, and marks 0 as taken before it starts. It fails on the first entry whose code is already marked. Marking 0 in advance covers both an explicit code of 0 and a row left out, because the blank element carries that code. I do not require the codes to run from 1 to 25 without gaps, since the lookup goes by code and a gap does no harm.

I use assert for the failure. A bad table is a mistake in the source and not something a user can cause or repair, so throwing an exception for callers to handle would be wrong. Under NDEBUG the assert disappears and nothing calls the helper any more, so it needs [[maybe_unused]] to avoid an unused-function warning. Release builds therefore behave as they do today, and the protection comes from building and testing in debug mode.

Two examples show the effect. Ladder Down passes the down arrows. Today slot 0 gets "ArrowDownLeft" with 0, slot 1 gets "ArrowDownRight" with 1, and slots 2 to 9 keep nullptr and 0. Afterwards the loop copies all ten slots, and the result is the same. With the mistyped Water Zone, Kill Zone marks 23 first, Water Zone then finds 23 marked, the check returns false, and a debug build stops in the constructor instead of showing "Water" on kill cells.

Callers should notice nothing. The editor and the map view reach the table through FindAttr, AttrLabelA and AttrLabelB, and none of these needs to change. The glyph pointers still refer to string literals, so they remain valid for the whole run. The order of the rows stays the same too, which matters because AttrTable is public and other code probably lists the attributes by position.

The existing expectations already pin the outcome for good data: code 20 is Wall, codes 0 and 26 find nothing, and 0x1602 gives "Door S" and "Damage". Every debug test that creates a catalogue also runs the new check. An extra test would be useful for the presets. It could confirm that the Damage Zone has "Wince0" with 1 in slot 0 and "Smile4" with -5 in slot 9, and that Ladder Down has a nullptr glyph in slot 2.

@@ -7,43 +7,72 @@
  */
 #include "mapedit/core/attributes.h"
 
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <cassert>
 
 namespace mapedit {
 
 namespace {
 
-using Preset = std::pair<const char*, int32_t>;
+struct Preset {
+    const char* Glyph = nullptr;
+    int32_t Value = 0;
+};
 
-// Presets fill slots 0 upward in list order, so callers give at most kPresetCount of them; the
-// longest lists below have exactly ten. Arg is left at 0.
+// One entry's presets, from slot 0 upward. A list of more than kPresetCount does not compile, and
+// the slots that a shorter list leaves out keep a nullptr glyph and value 0.
+using PresetList = std::array<Preset, kPresetCount>;
+
+// Arg is left at 0.
 TAttrInfo Entry(const char* name, const char* shortName, uint8_t code, const char* argText,
-                std::initializer_list<Preset> presets = {}) {
+                const PresetList& presets = {}) {
     TAttrInfo info;
     info.Name = name;
     info.ShortName = shortName;
     info.Code = code;
     info.ArgText = argText;
-    int k = 0;
-    for (const Preset& p : presets) {
-        info.PresetGlyph[k] = p.first;
-        info.PresetValue[k] = p.second;
-        ++k;
+    for (int k = 0; k < kPresetCount; ++k) {
+        info.PresetGlyph[k] = presets[k].Glyph;
+        info.PresetValue[k] = presets[k].Value;
     }
     return info;
 }
 
 // Shared by the rail, stairs and ladders: the down variants take the down arrows and the up
 // variants the up arrows, both giving 0 for left and 1 for right.
-const std::initializer_list<Preset> kDownArrows = {{"ArrowDownLeft", 0}, {"ArrowDownRight", 1}};
-const std::initializer_list<Preset> kUpArrows = {{"ArrowUpLeft", 0}, {"ArrowUpRight", 1}};
+constexpr PresetList kDownArrows = {{{"ArrowDownLeft", 0}, {"ArrowDownRight", 1}}};
+constexpr PresetList kUpArrows = {{{"ArrowUpLeft", 0}, {"ArrowUpRight", 1}}};
+
+// The in-game variable numbers offered for the Conveyor Platform.
+constexpr PresetList kDigits = {{
+    {"Number0", 0}, {"Number1", 1}, {"Number2", 2}, {"Number3", 3}, {"Number4", 4},
+    {"Number5", 5}, {"Number6", 6}, {"Number7", 7}, {"Number8", 8}, {"Number9", 9},
+}};
+
+// For the Damage Zone: the wince glyphs give damage 1 to 5 and the smile glyphs -1 to -5.
+constexpr PresetList kDamageFaces = {{
+    {"Wince0", 1}, {"Wince1", 2}, {"Wince2", 3}, {"Wince3", 4}, {"Wince4", 5},
+    {"Smile0", -1}, {"Smile1", -2}, {"Smile2", -3}, {"Smile3", -4}, {"Smile4", -5},
+}};
+
+// True when no entry has code 0 and no two entries share a code. A row left out of the table
+// leaves a blank entry at its end, and the code 0 of that entry fails here as well. Only an assert
+// calls this, so release builds do not use it.
+[[maybe_unused]] bool CodesAreUsable(const std::array<TAttrInfo, kAttrCount>& table) {
+    std::array<bool, 256> taken{};
+    taken[0] = true; // code 0 stands for no attribute
+    for (const TAttrInfo& entry : table) {
+        if (taken[entry.Code]) return false;
+        taken[entry.Code] = true;
+    }
+    return true;
+}
 
 } // namespace
 
 // The table is not in code order (Wall is code 20, Change Stats 21), so FindAttr searches by code
-// and never by position. The codes here are 1 to 25, each used once. The Damage Zone presets map
-// the wince glyphs to damage 1 to 5 and the smile glyphs to -1 to -5.
+// and never by position. The codes here are 1 to 25, each used once; the constructor body asserts
+// that none is 0 or repeated.
 TAttrCatalogue::TAttrCatalogue()
     : AttrTable{
           Entry("Floor", "Floor", 1, "Shootable"),
@@ -57,17 +86,7 @@
           Entry("Stairs Up", "Stair U", 8, "Left=0, Right=1", kUpArrows),
           Entry("Ladder Down", "Ladr D", 9, "Left=0, Right=1", kDownArrows),
           Entry("Ladder Up", "Ladr U", 10, "Left=0, Right=1", kUpArrows),
-          Entry("Conveyor Platform", "Convyor", 11, "In Game Variable #",
-                {{"Number0", 0},
-                 {"Number1", 1},
-                 {"Number2", 2},
-                 {"Number3", 3},
-                 {"Number4", 4},
-                 {"Number5", 5},
-                 {"Number6", 6},
-                 {"Number7", 7},
-                 {"Number8", 8},
-                 {"Number9", 9}}),
+          Entry("Conveyor Platform", "Convyor", 11, "In Game Variable #", kDigits),
           Entry("Change Stats", "Stats", 21, "Change to "),
           Entry("Console", "Console", 12, "Console Number"),
           Entry("Duct", "Duct", 13, ""),
@@ -75,23 +94,15 @@
           Entry("Rope", "Rope", 15, ""),
           Entry("Verticle Pipe", "V Pipe", 16, ""),
           Entry("PipeOnRoof", "R Pipe", 17, ""),
-          Entry("Damage Zone", "Damage", 22, "Amount of damage done",
-                {{"Wince0", 1},
-                 {"Wince1", 2},
-                 {"Wince2", 3},
-                 {"Wince3", 4},
-                 {"Wince4", 5},
-                 {"Smile0", -1},
-                 {"Smile1", -2},
-                 {"Smile2", -3},
-                 {"Smile3", -4},
-                 {"Smile4", -5}}),
+          Entry("Damage Zone", "Damage", 22, "Amount of damage done", kDamageFaces),
           Entry("Kill Zone", "Kill", 23, ""),
           Entry("Elevator Shaft", "Shaft", 18, "In game variable #"),
           Entry("Teleport", "Teleport", 19, ""),
           Entry("Water Zone", "Water", 24, "in game variable #"),
           Entry("Play Sound", "Sound", 25, "What Sound"),
-      } {}
+      } {
+    assert(CodesAreUsable(AttrTable) && "an attribute code is 0 or used twice");
+}
 
 // The loop runs to the end, so if two entries shared a code the later one would win. With the
 // codes built here, code 0 and codes 26 to 255 find nothing.
